When a write fails because the file has grown too large (EFBIG), the reason shown to the user is only the system's short text after the folder name. It does not say which limit was met, so a user with plenty of free disk space cannot tell what to change. The reason should also name the limit where it can be determined: the file size limit set on the process, with its value, or the 4 GB bound of a FAT disk. This should hold for the output folder and the temporary folder. The present wording should stay in front, and reasons for other errors should not change.

WriteFaultReason has two general endings, one for a fault in the temporary folder and one for a fault in the output folder. Both append `cause` after the folder and stop there. `cause` is probably the strerror text of the fault's error, so an EFBIG fault ends in something like "File too large". Neither ending looks any further into why the file was too large, although a full disk has its own sentence directly above each of them.

EFBIG has two likely sources on Linux, and they call for different remedies. One is RLIMIT_FSIZE, which a shell, a service manager or a container may set on the process, and which the user or administrator can raise. The other is the file system itself. FAT is the common case, because a USB stick often carries it and it cannot hold a file of 4 GB, however much space is free. A user who reads only that the file is too large would probably look at the free space first, which is the wrong place.

Both facts can be queried when the message is worded. getrlimit gives the process limit, and statfs gives the type of the file system that holds a folder. I put this in a helper, SizeLimitNote, which takes the error and the folder and returns a bracketed remark, or an empty string when there is nothing to say. I considered pathconf with _PC_FILESIZEBITS, but it answers with a bit width that may be a mere default for a file system the library does not recognise. The type MSDOS_SUPER_MAGIC is a definite answer for the one case that matters in practice.

I append the remark to the existing text instead of writing a separate sentence for EFBIG. The two endings already name the output and the folder, so a new sentence would only repeat them. Code or tests that look for the system's text inside the reason also still find it. The helper returns an empty string at once for any error but EFBIG, so both endings read as before for an error such as EIO.

The order of the two limits matters when both apply. If the folder is on FAT and the process limit is below 0xFFFFFFFF bytes, the process limit is met first and is the one to name. If the process limit is equal to or above that size, FAT is the tighter bound and is named instead. On another file system a finite process limit is named, and the remark remains a true statement about the program even if some rarer bound of that file system was the one reached. With no finite limit and no FAT disk the remark is empty, because a guess would be worse than the plain system text.

The value should be exact and still readable. SizeText divides by 1024 only while the number divides evenly, up to GB, so 104857600 becomes "100 MB" and 1000 stays "1000 bytes". Rounding would turn a limit of 1.5 GB into a false "1 GB", whereas this gives "1536 MB". A limit of zero is kept out of the loop and reads "0 bytes".

Take EFBIG for out.docx in /data on a disk that is not FAT, with a process limit of 104857600 bytes. Assuming that `cause` is the system's text, the present reason is "cannot write out.docx in /data: File too large". The new one is "cannot write out.docx in /data: File too large (this program may write at most 100 MB to one file)". If /data is a FAT disk and the process has no limit, the remark is "(a file on a FAT disk holds less than 4 GB)". For a fault in the temporary folder the same remark follows the sentence about that folder, and the folder queried is the temporary one.

A test can lower the soft RLIMIT_FSIZE, call WriteFaultReason with EFBIG and a path in the output folder, and restore the limit afterwards. It should pin the value in the remark, the same remark for a path under the temporary root, and its absence for EIO while the limit is still lowered. The FAT case needs a mounted FAT file system, so it is probably better checked by hand.

@@ -8,6 +8,9 @@
  */
 #include "worker/job_output.h"
 
+#include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -54,6 +57,37 @@
     // message.
     return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0 &&
            disk.f_bavail > 0;
+}
+
+// The most bytes a file on a FAT disk holds: its size is kept in 32 bits.
+constexpr rlim_t kMostFatFileBytes = 0xFFFFFFFF;
+
+// A size in the largest unit that gives a whole number, so that the text is never rounded:
+// "100 MB", "1536 MB", "1000 bytes".
+std::string SizeText(rlim_t bytes) {
+    constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+    size_t unit = 0;
+    while (bytes > 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// The limit a file in `folder` met when a write failed with EFBIG, to follow the system's reason;
+// empty for any other error, and when no limit is known.
+std::string SizeLimitNote(int error, const std::string& folder) {
+    if (error != EFBIG) return {};
+    struct rlimit limit {};
+    const bool limited =
+        ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    struct statfs disk {};
+    const bool fat = ::statfs(folder.c_str(), &disk) == 0 && disk.f_type == MSDOS_SUPER_MAGIC;
+    // Where both limits hold, the lower one is met first and is the one to name.
+    if (limited && (!fat || limit.rlim_cur < kMostFatFileBytes))
+        return " (this program may write at most " + SizeText(limit.rlim_cur) + " to one file)";
+    if (fat) return " (a file on a FAT disk holds less than 4 GB)";
+    return {};
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
             return what + ": no new file can be made in the temporary folder " + temporary +
                    kNoFileEntries;
         if (full) return what + ": the temporary folder " + temporary + " is full";
-        return what + ": error in the temporary folder " + temporary + ": " + cause;
+        return what + ": error in the temporary folder " + temporary + ": " + cause +
+               SizeLimitNote(fault.error, temporary);
     }
     // Another process moved, removed or replaced the output or its folder under the job (a stale
     // handle on NFS).
@@ -175,7 +210,7 @@
                ": another process put a file under one of its names while it was being written";
     // Only ENOSPC gets this far, as EDQUOT has returned above.
     if (full) return what + ": no space left on the disk of " + outputFolder;
-    return what + " in " + outputFolder + ": " + cause;
+    return what + " in " + outputFolder + ": " + cause + SizeLimitNote(fault.error, outputFolder);
 }
 
 std::string WorkFolderFailureReason() {
